When a label's font name is not a readable font file, the system's DejaVu Sans stands in, but only from one fixed folder and only as regular or bold. An italic name is drawn upright, "BOLD" in capitals is drawn regular, and a bold name gets no font where just the regular face is installed. Please make the stand-in honour "Italic" and "Oblique" as well as "Bold", in any letter case, settle for a plainer installed face when the exact one is absent, and also look in the other usual font folders, so that labels appear, suitably styled, on more systems.

The fallback in `FontCache::get` runs when `e.font` is still null, either because the name gave no bytes or because the bytes did not open as a font. It then makes one decision, `bold`, and one attempt, `TTF_OpenFont` on `kSystemBold` or `kSystemRegular`. If that single attempt fails, the function logs "missing font" and returns null.

This leaves three gaps. The style test looks for "Bold" and "bold" only, so "BOLD" counts as regular and an italic name is not recognised as a style at all. Both constants point into `/usr/share/fonts/truetype/dejavu/`, which is one distribution habit among several. Finally, there is no second attempt, so a bold name fails outright when the bold file is absent, even if the regular file sits in the same folder.

The last gap is the most harmful one. `LabelTTF::create` is documented to return null when no font can be opened, so a missing weight costs the whole label rather than only its weight. A text in the wrong weight is still readable, while an absent text is not, so a plainer face is clearly the better outcome.

I want the choice to be data rather than a growing chain of conditions. A table, `kSystemFaces`, lists the four files of the family with the styles they carry, ordered from bold oblique through bold and oblique to regular. One rule is then enough: a face is skipped when it has a style that the name did not ask for. A bold italic name may use all four files in that order, a bold name gets bold and then regular, an italic name gets oblique and then regular, and a plain name gets regular only.

That rule also fixes what happens when only half of a bold italic request can be met. Bold stands before oblique in the table, so weight wins over slant. This agrees with the present behaviour, where a name such as "Arial-BoldItalic" already selects the bold file, so a machine without the oblique files keeps drawing that name as it does now.

The search goes through faces on the outside and folders on the inside. The other nesting would accept a regular face from the first folder before looking for a bold one in the second. With faces outside, a bold file anywhere in `kSystemFontDirs` beats a regular file, and the plainer face is used only after every folder has failed to supply the better one.

Take the name "Arial-Italic" at size 12, with no such resource file. Under the present lines `bold` is false and `DejaVuSans.ttf` is opened, so the text is upright. Under the new lines `styleFromName` gives `italic` true and `bold` false, so the two bold faces are skipped and `DejaVuSans-Oblique.ttf` is tried in each folder. If none has it, `DejaVuSans.ttf` is tried next, which in the first folder is the very file used today.

Now take "Arial-Bold" on a machine where the regular file is the only one installed, in `/usr/share/fonts/TTF/`. Today the one path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and the result is null. With the new search the bold file is missed in all six folders, then the regular one is missed in the first four and found in the fifth. The label gets its text, only without the weight.

Results on a machine that works today should stay put in the common cases. The present folder remains first in the list, so a plain name opens the same regular file on its first attempt, and a name with "Bold" and no italic word opens the same bold file. What changes is confined to names with "Italic" or "Oblique", to unusual capitalisation of "Bold", and to requests that fail today.

For the comparison I use `std::search` with a predicate that lowers both characters, rather than adding more spellings to the `find` calls. The cast to `unsigned char` matters, because a font name may hold UTF-8 bytes and `std::tolower` is undefined for negative values. The match remains a plain substring match over the whole name, so a folder called "bold" in the name still counts, as it does with the present `find`.

An alternative would be to open the regular face and let SDL_ttf synthesise bold or italic. I decide against it because the engine reaches SDL through forwarding functions kept in another source file, and a font style call probably has no forwarder there; this would have to be checked first. Choosing between files needs only `TTF_OpenFont`, which this code already calls. Real faces also look better than synthetic ones.

The cost is some extra failed opens. A plain name tries at most six paths and a bold italic name at most twenty-four, against one path today. A font that opens is kept in `fonts_`, so this is paid once per name and size. A complete failure is still not stored, which means that a machine without DejaVu Sans repeats the search for each request. I accept that, since it keeps the chance of recovering later, which the comment there describes as intended.

One consequence should be stated in the comments. The entry is keyed by the requested name, not by the file that was opened, so two names that end on the same system file each hold their own open font. A stand-in likewise stays with its name while the cache lives, even if a better face is installed meanwhile. Neither is new in kind, but more names now reach the fallback successfully, so the comment above `FontCache` should mention the first point. The public contract needs no new wording, because the stand-in is still DejaVu Sans and the result is still null when nothing opens.

A test should pin down that names such as "NoSuchFont-BOLD" and "NoSuchFont-Bold" draw identical pixels, and that a name with "Italic" yields a label wherever the regular face is installed. Comparing an italic label with a plain one should be conditional on the oblique file being present, and it should compare pixels rather than sizes, because the two faces probably share their advance widths. The fallback from bold to regular depends on which files the machine has, so it is best checked on a system that has only the regular face.

@@ -2,16 +2,22 @@
  * Renders a string with SDL_ttf into a pixel buffer that becomes the label's own texture. create
  * takes an open font from a shared cache, then setString stores the text and render draws,
  * converts and places it in the box. The cache owns the fonts until it is destroyed, so a label
- * holds a plain pointer and must not close it.
+ * holds a plain pointer and must not close it. A name that gives no readable font file gets the
+ * system's DejaVu Sans instead, bold or italic as the name asks, or the nearest plainer face that
+ * is installed.
  */
 #include "engine/LabelTTF.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/SdlLibrary.h"
@@ -21,10 +27,59 @@
 
 namespace {
 
-const char* kSystemRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kSystemBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-
-// Open fonts by (name, size); a font read through FileUtils keeps its bytes alive here.
+// The folders where Linux distributions and other Unix systems usually install DejaVu Sans, in
+// the order they are searched.
+const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/ttf-dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// One file of the DejaVu Sans family and the styles it carries.
+struct SystemFace {
+    const char* file;
+    bool bold;
+    bool italic;
+};
+
+// In order of preference. A face with a style that was not asked for is skipped, so a bold italic
+// request goes through all four, a bold one through Bold and the regular face, an italic one
+// through Oblique and the regular face. Bold stands before Oblique: weight matters more than slant
+// when only one of the two can be had.
+const SystemFace kSystemFaces[] = {
+    {"DejaVuSans-BoldOblique.ttf", true, true},
+    {"DejaVuSans-Bold.ttf", true, false},
+    {"DejaVuSans-Oblique.ttf", false, true},
+    {"DejaVuSans.ttf", false, false},
+};
+
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Whether part occurs anywhere in name, in any letter case.
+bool containsIgnoringCase(const std::string& name, const std::string& part) {
+    // The casts keep the bytes of UTF-8 names non-negative, as std::tolower requires.
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The style a font name asks for: "Arial-BoldItalic" gives both, "Arial" neither.
+FontStyle styleFromName(const std::string& name) {
+    FontStyle style;
+    style.bold = containsIgnoringCase(name, "bold");
+    style.italic = containsIgnoringCase(name, "italic") || containsIgnoringCase(name, "oblique");
+    return style;
+}
+
+// Open fonts by (name, size); a font read through FileUtils keeps its bytes alive here. The name
+// is the one asked for, so two names served by the same system file have an entry each.
 class FontCache {
 public:
     static FontCache& instance() {
@@ -53,11 +108,11 @@
             // Bytes that did not open as a font are dropped, since the system font reads from its
             // own file.
             e.bytes.reset();
-            bool bold = name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
-            e.font = TTF_OpenFont(bold ? kSystemBold : kSystemRegular, size);
+            e.font = openSystemFont(styleFromName(name), size);
         }
         if (!e.font) {
-            // A failure is not stored in fonts_, so a later request tries to open the font again.
+            // Not even the regular system face was found in any folder. A failure is not stored in
+            // fonts_, so a later request tries to open the font again.
             TextureCache::instance().logMissingOnce("missing font", name);
             return nullptr;
         }
@@ -74,6 +129,20 @@
     }
 
 private:
+    // The best installed system face for the style; null when no folder has a suitable one.
+    static TTF_Font* openSystemFont(const FontStyle& style, int size) {
+        for (const SystemFace& face : kSystemFaces) {
+            if ((face.bold && !style.bold) || (face.italic && !style.italic)) continue;
+            // All folders are searched for one face before a plainer one is considered, so a bold
+            // file in the last folder wins over a regular file in the first.
+            for (const char* dir : kSystemFontDirs) {
+                std::string path = std::string(dir) + face.file;
+                if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+            }
+        }
+        return nullptr;
+    }
+
     struct Entry {
         TTF_Font* font = nullptr;
         std::unique_ptr<std::string> bytes;
